Pruning can delete the backup that was just made. When several automatic backups of one database fall in the same second and an earlier one has already been pruned, the next backup takes the freed lower number. It then counts as older than a backup made before it. A new backup should be numbered after the ones its second already has, finished or still being written, so that pruning drops the older file. Pruning also deletes files whose number the program never gives, such as "-1", "-002" or "-5000"; those should be left alone and not counted.

An automatic backup carries its age in its name: the moment down to the second, then a number when that second has more than one. `removeOldBackups` trusts this completely. It sorts by `moment` and then by `n`, both descending, and removes everything from position `keep` onwards. That is only right if a higher number within a second always means a later backup.

`claimDatedBackup` does not guarantee that. Its loop starts at 1 every time and takes the first number for which `claimFree` gives a file. As long as nothing disappears from the folder, the numbers grow with time. But pruning removes the lowest number of a second first, and the next claim for that second fills the hole. The naming side reuses numbers that the pruning side reads as age.

Take the stem LOJA, the moment 2026-12-18-145620 and a `keep` of 1. The first backup becomes LOJA-2026-12-18-145620.fbk. The second finds that name taken and becomes LOJA-2026-12-18-145620-2.fbk, and pruning then removes the first, correctly. A third backup in that second starts again at 1, finds the unnumbered name free and takes it. Pruning now compares 2 with 1, keeps the older "-2" file and deletes the one that has just been written.

The backup command claims a name, runs gbak and then prunes, so the operator ends up with the staler copy right after a successful run. It takes a small database, or a clock that is set back and passes through the same second again, so it is probably rare. Losing the newest backup is still the worst mistake this code can make, and it would be easy to overlook.

One alternative is to sort by the files' modification times. I reject it because copying or restoring a backups folder can change those times, while the names survive, and the existing design deliberately keeps the order in the name. Another is to have pruning spare the file just made, but `removeOldBackups` only receives the settings and `keep`, and the next prune would get the order wrong anyway. The fault lies in how the number is chosen, so I correct it there.

With the change, `nextNumber` gives the number at which the search begins. Every finished backup of the same moment pushes it to at least `n + 1`. In the example, the third claim sees "-2", starts at 3 and becomes LOJA-2026-12-18-145620-3.fbk, and pruning with a `keep` of 1 removes "-2" and keeps the new file. With an empty folder the start is 1, so the ordinary case still yields the unnumbered name.

Backups still being written matter too, because they will finish under a number already chosen. A ".parcial" file therefore pushes the start to its own `n`, not to `n + 1`. If another run holds it, `claimFree` gives nothing and the loop moves on to the next number. If a killed run left it behind, `claimFree` clears it and this run takes that name, so a dead file under the unnumbered name does not force a "-2".

The two listings need a fixed order. A backup can finish between them and change from its partial name to its final one. If I listed finished files first, that backup could be missed in both listings. With partial files first, it is either seen as partial, in which case `claimFree` refuses its now existing target and the loop goes on, or it is already finished when the second listing runs. Two runs that compute the same start are still separated by the exclusive claim, as they are today.

Numbering now has to read the names back just as pruning does, so I move the pattern and its loop out of `removeOldBackups` into `datedBackups`, which takes the suffix to expect after ".fbk". A second copy of the expression could drift from the first. For the same reason the date format moves into `momentText`, so the moment used in a new name and the one compared with existing names come from one place.

The present pattern accepts any digits as a number, which is wider than what `datedBackupName` is ever asked to write. A copy that someone names LOJA-2026-12-18-145620-1.fbk is read as number 1, takes up one of the `keep` places and can be deleted. A "-5000" file counts as the newest of its second, although no claim goes past 1000, and would outrank anything the numbering could add. A number too large for `toInt` even becomes 0. `datedBackups` accepts only an unnumbered name or a number from 2 to `maxPerSecond` without a leading zero, so "-1", "-002" and "-5000" are neither counted nor removed.

The limit of 1000 stays, now as `maxPerSecond`, and so does the error text. One difference follows: if a "-1000" file exists for the second, the claim ends in that error even when lower numbers are free, because no remaining number would sort after it. A backup started one second later is unaffected. The header describes the claim as the first name that no file has, so its wording probably deserves a follow-up to say that counting starts after the backups already there. Signatures and the name format stay as they are, so backups already on disk keep their meaning.

Tests should cover the example above by creating only the "-2" file and expecting the next claim for that moment to target "-3", then finishing it and pruning with a `keep` of 1. A held claim on "-2" with the unnumbered name free should also lead to "-3", and an abandoned partial file under the unnumbered name should still give that name. For pruning, "-1", "-002" and "-5000" files should survive a `keep` of 0, while the unnumbered, "-2" and "-10" files are removed. With a `keep` of 1, "-10" should outlive "-2", which pins the numeric comparison.

@@ -1,8 +1,8 @@
 /*
  * Wraps Firebird's gbak to write backups under a partial name, and manages the dated ones an
  * installation collects in its backups folder. An automatic backup first claims a free name built
- * from the database's stem and the moment, and the gbak run then fills that claimed file. The
- * pruning side knows its own files purely by reading the same name pattern back, so the naming and
+ * from the database's stem and the moment, and the gbak run then fills that claimed file. Numbering
+ * and pruning know earlier files purely by reading the same name pattern back, so the naming and
  * the pattern have to change together. Folder checks come before gbak starts, and a file loses its
  * partial suffix only after gbak has returned without throwing.
  */
@@ -35,17 +35,70 @@
 namespace {
 
 // Cuts only the last suffix: "LOJA.2026.FDB" gives "LOJA.2026". Both datedBackupName and
-// removeOldBackups build on this, so files made under another database name are not pruned.
+// datedBackups build on this, so files made under another database name are not counted or pruned.
 QString backupStem(const Settings& settings) { return QFileInfo(settings.databasePath()).completeBaseName(); }
+
+// The highest number an automatic name gets within one second.
+constexpr int maxPerSecond = 1000;
+
+// The moment as the names hold it. Fields run from year to second with fixed widths, so comparing
+// moments as text also orders them in time.
+QString momentText(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")); }
 
 // The n-th automatic name for a moment: the first without a number, then "-2", "-3"...
 QString datedBackupName(const Settings& settings, const QDateTime& when, int n)
 {
-    // Fields run from year to second with fixed widths, so comparing the names as text also orders
-    // them in time.
-    const QString stem = backupStem(settings) + when.toString(QStringLiteral("-yyyy-MM-dd-HHmmss"));
+    const QString stem = backupStem(settings) + QStringLiteral("-") + momentText(when);
     return QDir(backupsFolder(settings))
         .filePath(n == 1 ? stem + QStringLiteral(".fbk") : stem + QStringLiteral("-%1.fbk").arg(n));
+}
+
+struct DatedBackup {
+    QString path;
+    QString moment;
+    int n;
+};
+
+// The files in the backups folder under a name datedBackupName gives, followed by `suffix`.
+std::vector<DatedBackup> datedBackups(const Settings& settings, const QString& suffix = QString())
+{
+    // For the stem LOJA, "LOJA-2026-12-18-145620-2.fbk" gives the moment "2026-12-18-145620" and
+    // the number 2; without the "-2" the number counts as 1. The stem is escaped because a file
+    // name may hold characters with a meaning in a pattern, and the end anchor keeps
+    // ".fbk.parcial" files out unless the suffix asks for them.
+    const QRegularExpression automatic(
+        QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(?:-([1-9]\\d{0,3}))?\\.fbk%2$")
+            .arg(QRegularExpression::escape(backupStem(settings)), QRegularExpression::escape(suffix)));
+    std::vector<DatedBackup> backups;
+    const QDir folder(backupsFolder(settings));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = automatic.match(name);
+        if (!match.hasMatch())
+            continue;
+        const bool numbered = !match.captured(2).isEmpty();
+        const int n = numbered ? match.captured(2).toInt() : 1;
+        // A written "-1" or a number past the limit is somebody else's name.
+        if (numbered && (n < 2 || n > maxPerSecond))
+            continue;
+        backups.push_back({folder.filePath(name), match.captured(1), n});
+    }
+    return backups;
+}
+
+// Where the numbering goes on for a moment. A number freed by pruning is not used again below a
+// later one, because removeOldBackups reads a higher number as a newer backup.
+int nextNumber(const Settings& settings, const QString& moment)
+{
+    int next = 1;
+    // Partial files come first, so a backup finishing between the two listings is not missed. One
+    // gives its own number: claimFree tells whether a run still holds it.
+    for (const DatedBackup& backup : datedBackups(settings, QStringLiteral(".parcial")))
+        if (backup.moment == moment)
+            next = std::max(next, backup.n);
+    for (const DatedBackup& backup : datedBackups(settings))
+        if (backup.moment == moment)
+            next = std::max(next, backup.n + 1);
+    return next;
 }
 
 } // namespace
@@ -53,9 +106,9 @@
 std::unique_ptr<PartialFile> claimDatedBackup(const Settings& settings, const QDateTime& when)
 {
     requireWritableFolder(backupsFolder(settings));
-    // An empty pointer from claimFree moves on to the next number; after 1000 tries the search
+    // An empty pointer from claimFree moves on to the next number; past maxPerSecond the search
     // ends in an error instead of running on.
-    for (int n = 1; n <= 1000; ++n)
+    for (int n = nextNumber(settings, momentText(when)); n <= maxPerSecond; ++n)
         if (auto file = PartialFile::claimFree(datedBackupName(settings, when, n), QStringLiteral(".parcial")))
             return file;
     throw ZelmarError(QStringLiteral("Não há nome livre para uma cópia de segurança em %1; nada foi gravado.")
@@ -75,28 +128,11 @@
 
 QStringList removeOldBackups(const Settings& settings, int keep)
 {
-    // For the stem LOJA, "LOJA-2026-12-18-145620-2.fbk" gives the moment "2026-12-18-145620" and
-    // the number 2; without the "-2" the number counts as 1. The stem is escaped because a file
-    // name may hold characters with a meaning in a pattern, and the end anchor keeps
-    // ".fbk.parcial" files out.
-    const QRegularExpression automatic(QStringLiteral("^%1-(\\d{4}-\\d\\d-\\d\\d-\\d{6})(?:-(\\d+))?\\.fbk$")
-                                           .arg(QRegularExpression::escape(backupStem(settings))));
-    struct Backup {
-        QString path;
-        QString moment;
-        int n;
-    };
-    std::vector<Backup> backups;
-    const QDir folder(backupsFolder(settings));
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = automatic.match(name);
-        if (match.hasMatch())
-            backups.push_back({folder.filePath(name), match.captured(1),
-                               match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
-    }
+    std::vector<DatedBackup> backups = datedBackups(settings);
     // Newest first: by the moment in the name, then by its number within the second.
-    std::sort(backups.begin(), backups.end(),
-              [](const Backup& a, const Backup& b) { return a.moment != b.moment ? a.moment > b.moment : a.n > b.n; });
+    std::sort(backups.begin(), backups.end(), [](const DatedBackup& a, const DatedBackup& b) {
+        return a.moment != b.moment ? a.moment > b.moment : a.n > b.n;
+    });
     QStringList removed;
     // With five backups and keep 3, the entries at 3 and 4 go, the two oldest. A negative keep
     // counts as 0 and removes them all. A file that cannot be deleted is passed over and not
